In the plant report, the font size and weight are switched by repeating the same few calls for the title, the table and the column captions. The step down to the next row is also written once for captions and again for logger rows. Please remove this repetition so that a later change to font or row spacing cannot miss a spot. The report must look exactly as it does now.

WritePlantReport keeps a local QFont called font and mutates it as the page is drawn. For the title it sets kTitlePoints and bold, for the table it sets kTablePoints and regular, and each time it has to follow up with painter.setFont(font). The drawCaptions lambda does this again: it turns bold on, calls DrawRow, then turns bold off so that the logger rows come out regular. The rows in the loop therefore rely on the lambda having restored the font. Advancing top by rowHeight also stands in two places, once in the lambda and once at the end of the loop body.

The cause is that a font choice takes up to three statements on shared state, and that a caption row and a logger row are treated as different operations although they differ only in their texts and weight. I want one function, SetFont, that takes the painter, the point size and the weight, and one lambda, drawNextRow, that selects the table font, calls DrawRow and moves top down. Captions then become drawNextRow(table.header, true) and a logger row becomes drawNextRow(row, false).

I considered wrapping the captions in painter.save() and painter.restore(), but that only replaces one restore step with another and leaves the two advances of top in place. I also prefer to leave DrawRow itself alone, because it can go on drawing with whatever font the painter has, while the choice of size and weight stays next to the page logic. SetFont starts from painter.font(), as the local variable does today, so the family and the other attributes carry over. The cost is one setFont call per logger row, which is small beside drawing the cells.

Positions must not move. Take a rowHeight of 40 and a top of 2000 before the first captions. Today the captions are drawn at 2000, the first logger row at 2040, and top ends at 2080; the new lambda gives the same three values. For a page height of 2300 and a top of 2280, the check 2280 + 40 > 2300 holds in both versions, so a new page starts, the captions go to 0 and the row to 40, leaving top at 80. The bounds check itself stays as it is, so a row that ends exactly at page.height() still fits.

The order of measuring matters too. rowHeight and the column widths are taken while the regular table font is set, before any caption turns the painter bold, and that has to remain so. With an empty table the painter is now left bold after the captions, but the next thing that happens is painter.end(), so nothing is drawn with that font. A test worth having would render a table long enough for two pages and one with no rows, and check that the captions are bold on each page and the logger rows regular.

@@ -52,6 +52,15 @@
     return widths;
 }
 
+// Sets the size and weight of the painter's font; its family and the rest stay as they are.
+void SetFont(QPainter &painter, qreal points, bool bold)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    painter.setFont(font);
+}
+
 void DrawRow(QPainter &painter, const QStringList &texts, const QList<int> &widths, int top,
              int height)
 {
@@ -90,18 +99,13 @@
 
         QPainter painter(&writer);
         const QRect page = painter.viewport();
-        QFont font = painter.font();
 
-        font.setPointSizeF(kTitlePoints);
-        font.setBold(true);
-        painter.setFont(font);
+        SetFont(painter, kTitlePoints, true);
         const int titleHeight = painter.fontMetrics().height();
         painter.drawText(QRect(0, 0, page.width(), titleHeight), Qt::AlignLeft,
                          QStringLiteral("Plant report"));
 
-        font.setPointSizeF(kTablePoints);
-        font.setBold(false);
-        painter.setFont(font);
+        SetFont(painter, kTablePoints, false);
         // Rows are one and a half text lines tall; for example, a 27-unit line height gives 27 * 3
         // / 2 = 40 units.
         const int rowHeight = painter.fontMetrics().height() * 3 / 2;
@@ -116,25 +120,22 @@
         // Widths are measured with the regular table font, but the captions are drawn bold, so a
         // caption as wide as its column may be elided.
         const QList<int> widths = ColumnWidths(painter.fontMetrics(), table, page.width());
-        const auto drawCaptions = [&] {
-            font.setBold(true);
-            painter.setFont(font);
-            DrawRow(painter, table.header, widths, top, rowHeight);
-            font.setBold(false);
-            painter.setFont(font);
+        // Draws one row at top, in the bold or the regular table font, and moves top below it.
+        const auto drawNextRow = [&](const QStringList &texts, bool bold) {
+            SetFont(painter, kTablePoints, bold);
+            DrawRow(painter, texts, widths, top, rowHeight);
             top += rowHeight;
         };
-        drawCaptions();
+        drawNextRow(table.header, true);
         for (const QStringList &row : table.rows) {
             // A row that would pass the bottom of the page starts a new page, and the captions are
             // drawn again at its top before that row.
             if (top + rowHeight > page.height()) {
                 writer.newPage();
                 top = 0;
-                drawCaptions();
+                drawNextRow(table.header, true);
             }
-            DrawRow(painter, row, widths, top, rowHeight);
-            top += rowHeight;
+            drawNextRow(row, false);
         }
         if (!painter.end()) {
             // Cancelling leaves the target file as it was, and commit is never reached.
